Some render texture tests change state that outlives them, namely the window rectangle, the switch that disables depth sampling of colour textures, and the current camera. They put it back with statements near the end of the test or section. A failed ASSERT before those statements skips them, so one failure can disturb later tests. The window reset is also written out twice, with the same size. The window size, the switch and the test camera should be put back however the test is left, with the restoring rule for the window stated once. What the tests check must stay the same.

The tests touched here change things that live longer than the test body. One turns off depth sampling of colour textures for the whole process, two set the window rectangle to 480 x 320, and one of those two also makes a camera current. At present each test undoes this itself, with plain statements placed after the checks. That works only while control actually reaches those statements.

The depth sampling section shows the weakness most clearly. It calls SetColorRenderTextureDepthSamplingDisabled(true), builds the 100 x 50 texture and then runs ASSERT_TRUE(npot->Create()). In GoogleTest a failed ASSERT returns from the test function at once, so SetColorRenderTextureDepthSamplingDisabled(false) never runs. The comment beside that call already says that TearDown does not reset the switch. A later test in the same process would therefore start with depth sampling off.

The camera test has the same shape. It sets the window, makes the camera current, asks the pool for a buffer of -1 by -1 and undoes everything at the very bottom. The pool may answer null when it has no size to take, so the test probably asserts on that pointer before reading its width. If it returns there, the window stays at 480 x 320 and the camera object is never destroyed. The existing comment notes that the sweep in TearDown removes textures and would not remove a camera.

The other window test ends with a hand-written reset to 128 x 128 too, and that line is identical to the one in the camera test. Even where no ASSERT stands in the way, the usual window size is a fact recorded in two places. Changing it in one and forgetting the other would give a result that depends on which test ran last. This duplication is the second reason for the change.

I use small scope objects whose destructors do the restoring. ScopedWindowSize takes a width and a height, sets the rectangle and returns it to 128 x 128 at the end. ScopedDepthSamplingOff sets the switch to true and then to false. ScopedCurrentCamera makes a given camera current, and on the way out clears it and destroys the object. A return caused by a failed ASSERT still runs the destructors of local objects, which is exactly the property that the plain statements lack.

The obvious alternative is to put the resets into TearDown. That would also cover an early return, but it would set the window rectangle after every test of the fixture, including those that never touch it. It would also not suit the switch, because the section after it in the same test moves on to natively sampled depth formats and expects the switch to be back by then. A scope can end in the middle of a test, and TearDown cannot. A generic guard holding a lambda would be shorter to declare, but each window test would still have to spell out the 128 x 128 reset, so the duplication would remain.

For the switch I open a block around the creation and the three checks that depend on it. The npot pointer is declared before the block, because the texture has to stay alive afterwards for the memory accounting that probably follows. This means Make(100, 50) and SetMipMap(true) now run before the switch is thrown. They only store the configuration, while the surfaces and their identities are settled in Create(), which stays inside the block. Thus I expect no difference in the recorded calls.

Take the case where npot->Create() returns false. With the present lines the function returns with the switch at true, and nothing in the test sets it back. With the new lines the same ASSERT fails with the same report, but leaving the block runs the destructor of ScopedDepthSamplingOff, so the switch is false before TearDown starts. When Create() succeeds, both versions run the same checks: flags value 0 for the colour surface and identity 0 for the depth surface.

Now take the camera test when the pool returns null for the -1 by -1 request. Today the window would remain 480 x 320 for whatever runs next, and the camera would be left behind. With the scope objects the camera is cleared and destroyed, and the rectangle then goes back to 128 x 128. On the passing path the buffer still measures 480 x 320, because the window is set after ResetDefaults() and before the camera becomes current, just as it is now.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so with the window object declared before the camera object, the camera goes first. Inside ScopedCurrentCamera the manager's pointer is cleared before DestroySingleObject, which keeps the rule of the old comment that the manager must not hold a pointer to a destroyed camera. The one small difference is that the camera is now destroyed before the window is reset rather than after it. I see no reason for the camera's destruction to depend on the window size.

In the render target test the window object is the first local, so it is destroyed last, after the check that expects the viewport 0, 0, 480, 320. The rectangle therefore cannot change underneath that check. All three classes have deleted copy operations, since a copy would restore the state a second time, and for the camera it would destroy the same object twice.

No new test case is needed, because the expectations themselves are the safeguard and I keep each one as it stands. What is worth confirming is that the suite passes both in its normal order and shuffled, as a shuffled run is where leftover state tends to show. Forcing the ASSERT on npot->Create() to fail locally would also show that the tests after it are no longer affected. The reasons for restoring move from the test bodies to the comments on the three classes, where the next test that needs a window size or a camera will find them.

@@ -79,6 +79,51 @@
     std::deque<RenderSurfaceBase> m_Surfaces;
     RenderSurfaceHandle m_Color = nullptr;
     RenderSurfaceHandle m_Depth = nullptr;
+};
+
+// Gives the window a size for one scope. The render manager outlives the test and TearDown leaves
+// the window rectangle alone, so the usual 128 x 128 is put back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedWindowSize
+{
+public:
+    ScopedWindowSize(float width, float height)
+    {
+        GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, width, height));
+    }
+    ~ScopedWindowSize() { GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 128.0f, 128.0f)); }
+    ScopedWindowSize(const ScopedWindowSize&) = delete;
+    ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+};
+
+// Turns depth sampling of colour textures off for one scope. The switch holds for the whole
+// process and TearDown does not reset it.
+class ScopedDepthSamplingOff
+{
+public:
+    ScopedDepthSamplingOff() { SetColorRenderTextureDepthSamplingDisabled(true); }
+    ~ScopedDepthSamplingOff() { SetColorRenderTextureDepthSamplingDisabled(false); }
+    ScopedDepthSamplingOff(const ScopedDepthSamplingOff&) = delete;
+    ScopedDepthSamplingOff& operator=(const ScopedDepthSamplingOff&) = delete;
+};
+
+// Makes a camera current for one scope and destroys it at the end. The camera is not a texture,
+// so the sweep in TearDown would not remove it.
+class ScopedCurrentCamera
+{
+public:
+    explicit ScopedCurrentCamera(Camera* camera) : m_Camera(camera) { GetRenderManager().SetCurrentCamera(camera); }
+    ~ScopedCurrentCamera()
+    {
+        // Cleared before the camera is destroyed, so the manager does not keep a pointer to it.
+        GetRenderManager().SetCurrentCamera(nullptr);
+        DestroySingleObject(m_Camera);
+    }
+    ScopedCurrentCamera(const ScopedCurrentCamera&) = delete;
+    ScopedCurrentCamera& operator=(const ScopedCurrentCamera&) = delete;
+
+private:
+    Camera* m_Camera;
 };
 
 // Installs the recording device with a known set of capabilities and takes everything down again,
@@ -335,17 +380,16 @@
     EXPECT_EQ(Bytes(), 0);
 
     // The process switch turns depth sampling of colour textures off; mip flags only for powers of two.
-    SetColorRenderTextureDepthSamplingDisabled(true);
     RenderTexture* npot = Make(100, 50);
     npot->SetMipMap(true);
-    ASSERT_TRUE(npot->Create());
-    EXPECT_FALSE(npot->IsDepthSampled());
-    EXPECT_EQ(m_Device.Slot(GfxSlot::CreateRenderColorSurface).back()[4], 0);
-    // Without depth sampling the depth surface gets identity 0 in place of the secondary one.
-    EXPECT_EQ(m_Device.Slot(GfxSlot::CreateRenderDepthSurface).back()[0], 0);
-    // The switch holds for the whole process and TearDown does not reset it, so it has to be
-    // restored here.
-    SetColorRenderTextureDepthSamplingDisabled(false);
+    {
+        ScopedDepthSamplingOff depthSamplingOff;
+        ASSERT_TRUE(npot->Create());
+        EXPECT_FALSE(npot->IsDepthSampled());
+        EXPECT_EQ(m_Device.Slot(GfxSlot::CreateRenderColorSurface).back()[4], 0);
+        // Without depth sampling the depth surface gets identity 0 in place of the secondary one.
+        EXPECT_EQ(m_Device.Slot(GfxSlot::CreateRenderDepthSurface).back()[0], 0);
+    }
 
     // A natively sampled depth format: no colour identity, the depth surface under the main one.
     GetGraphicsCaps().hasNativeDepthTexture = true;
@@ -431,7 +475,7 @@
 {
     // Gives the back buffer a size unlike any texture here, so the viewport shows which target is
     // bound.
-    GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 480.0f, 320.0f));
+    ScopedWindowSize window(480.0f, 320.0f);
     RenderTexture* texture = Make(64, 32);
     // Activating a texture creates it on demand, so there is no Create() call before this.
     EXPECT_TRUE(RenderTexture::SetActive(texture));
@@ -461,9 +505,6 @@
     EXPECT_EQ(m_Device.GetActiveRenderColorSurface(0), nullptr);
     m_Device.GetViewport(port);
     EXPECT_EQ(std::vector<int>(port, port + 4), (std::vector<int>{0, 0, 480, 320}));
-    // The render manager outlives the test and TearDown leaves the window rectangle alone, so it
-    // is set back by hand.
-    GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 128.0f, 128.0f));
 }
 
 TEST_F(RenderTextureTest, GrabPixelsClipsAndCreates)
@@ -555,8 +596,8 @@
 
     Camera* camera = NewTestObject<Camera>();
     camera->ResetDefaults();
-    GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 480.0f, 320.0f));
-    GetRenderManager().SetCurrentCamera(camera);
+    ScopedWindowSize window(480.0f, 320.0f);
+    ScopedCurrentCamera currentCamera(camera);
     // Takes the 480 x 320 window as seen by the camera, and format 7 resolves to 0 as it does in
     // SetColorFormat().
     RenderTexture* sized = pool.GetTempBuffer(-1, -1, 0, 7, 0, 0, 0);
@@ -565,11 +606,6 @@
     EXPECT_EQ(sized->GetHeight(), 320);
     EXPECT_EQ(sized->GetColorFormat(), 0);
     pool.ReleaseTempBuffer(sized);
-    // Cleared before the camera is destroyed, so the manager does not keep a pointer to it. The
-    // camera is not a texture, so the sweep in TearDown would not remove it.
-    GetRenderManager().SetCurrentCamera(nullptr);
-    GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 128.0f, 128.0f));
-    DestroySingleObject(camera);
 }
 
 TEST(MatrixStack, RefusesOverflowAndUnderflow)
